A watch pass writes down which deliveries it has checked only when the whole pass ends or fails with an error. If the program is killed or the power goes midway, the next pass doesn't know about the deliveries that were already checked and logged. It checks them again, writes second reports and adds second lines to the watch log. Each checked delivery should be on record in the state file before the next one starts. If that record can't be written, the pass should end there with that error. A look that learns nothing must still leave the state file untouched.

The state file is what lets one watch pass know what an earlier one did. In `tick`, the state is loaded into a local `WatchState`, updated by `ready`, and then changed once per checked delivery, where `checked` is set to the delivery's current `fingerprint`. That change stays in memory. The file is written in only two places: in the `fail` lambda, when a step returns an error, and on the last statement before `return result`.

Both places need the function to keep running. A killed process, a crash or a power cut reaches neither. The reports and the log line, on the other hand, are written to disk for each delivery as the loop goes. So the lasting output and the lasting memory drift apart for as long as the pass runs, and a pass over many large deliveries can probably run for a long time.

Take three ready deliveries, A, B and C, with the process ending while C is being checked. With the present code, the reports for A and B exist and the log has a row for each, but the state file still holds what it held before the pass, or doesn't exist if this was the first one. The next pass finds no record that A and B were checked, so they are probably due again. They then get a second set of reports and a second row each in the log, and someone reading that log sees two checks where one was meant.

With the new code, the state is saved at the end of each loop iteration. At the moment the process ends, the file already has `checked` set for A and B. The next pass has only C left to do, which is the one delivery whose check never finished. The cost of an interruption drops from everything done in that pass to at most the delivery in hand.

A small window remains. The log row is written before the state, so a crash between those two writes still repeats that one delivery. Reversing the order would be worse: a delivery could be marked as checked with no row in the log, and nothing would bring it back until its folder changed. Repeating one check is the safer mistake, so I keep the log first and the state second.

I could simply put a call to `save_watch_state` inside the loop, but the final comparison would then be wrong. It compares the state with `before`, which is what the file held when the pass began. After a save in the loop, `before` is out of date, and the last statement would write the same content once more. Something has to track what the file holds now, not what it held at the start.

That is the reason for a small class, `StateKeeper`. It loads the file, decides whether the pass is fresh, owns the working state and remembers the last version known to be on disk. `save` writes and then updates that copy, while `save_if_changed` does nothing when the two are equal. The comment about a synced drive not being rewritten every half minute moves there, because that is where the rule now lives. A pass that learns nothing compares equal and writes nothing, as it does today.

The `fail` lambda keeps its unconditional save. It could use the conditional one, but the comment above it promises that every failure saves first and that a failed save wins. If a step fails because the reports folder has just disappeared, the unconditional write is what brings that to light, even when nothing new was learnt. I see no reason to weaken that promise for the sake of one spared write.

The position of the save relative to `events.done` needs some thought. Today the callback runs before the state is written, and a callback that disturbs the reports folder would make the later save fail and the pass return an error. If I saved before the callback, the last delivery would leave nothing to write afterwards, and the same situation would pass as a success. So the save comes after `done` and after the item is added to `result.checked`. The guarantee is therefore that a delivery is on record before the next one starts, not that it is on record when `done` is called.

One difference is visible to a caller. When the state file can't be written, the pass currently checks all ready deliveries and returns the save error at the end. It will now return that error after the first delivery. The result is an error in both cases, so no list of checked items is lost that was returned before. Stopping early is also better in itself, since every further delivery would be checked and logged with no means of remembering it.

The loop body is already long: it makes the dated folder, picks a label, runs the check, reads the log, works out whether a read error means a missing log, writes the log and updates the state. Adding another durable step in the middle of that would make the order hard to follow, and the order is the whole point here. I therefore move the work on one delivery into `check_and_log`, and the reading and writing of the log into `add_to_log`. What remains in the loop is check and log, mark, report, save.

These helpers must keep the existing error behaviour. `add_to_log` still treats an `Io` error as a missing log only when nothing exists at that path, and returns any other read error without writing over the file. `check_and_log` returns an empty optional when the check was stopped, before touching the log, and the loop still turns that into `result.stopped`. Every error from either helper goes through `fail`, so the state is saved first, just as before. The dated folder, the log path and the time stamp travel together in a small struct, `PassFiles`, because they are fixed for the whole pass.

The extra cost is one write of the state file per checked delivery, plus a copy of the state in memory. The log is already rewritten whole for each delivery, and the check itself probably reads far more than either file holds, so I don't expect this to matter. Saving every few deliveries would reduce the writes, but it would bring back a smaller version of the same problem.

A test should pin down the guarantee at the moment it takes effect. With two settled deliveries and a `started` callback that calls `load_state` on the reports folder at index 1, the first delivery should already have `checked` set. Under the present code, a first pass has no state file at that point, so the test would tell the two apart. A second test could put a folder where the state file belongs and expect an error with `done` called only once. The present code calls `done` for both deliveries before it fails.

@@ -90,6 +90,19 @@
   return log + row;
 }
 
+// Adds one checked delivery's line to the log at `path`, made when missing. A log that is there but
+// can't be read is an error, so it is never written over.
+Result<void> add_to_log(const fs::path& path, const std::string& row) {
+  std::string log;
+  std::error_code ec;
+  if (auto bytes = files::read_text(path, kLogCap)) {
+    log = std::move(*bytes);
+  } else if (bytes.error().kind() != quor_core::error::ErrorKind::Io || fs::exists(path, ec)) {
+    return std::unexpected(std::move(bytes.error()));
+  }
+  return write_atomic(path, log_with(std::move(log), row));
+}
+
 bool report_name_taken(const fs::path& folder, std::string_view label) {
   const std::string base(label);
   for (const std::string& file : {base + " - delivery report.html", base + " - delivery report.pdf",
@@ -101,6 +114,73 @@
   }
   return false;
 }
+
+// Where one pass writes, the same for all its deliveries.
+struct PassFiles {
+  fs::path day;       // the dated folder the reports go into
+  fs::path log;       // the watch log
+  std::string stamp;  // the date and time the report names start with
+};
+
+// Checks one delivery, writes its reports and adds its line to the log. None when it was stopped;
+// the log is then left alone.
+Result<std::optional<BatchItem>> check_and_log(const fs::path& folder, const PassFiles& out,
+                                               const DeliveryJob& job) {
+  std::error_code ec;
+  fs::create_directories(out.day, ec);
+  if (ec) return std::unexpected(error::io_error_at(out.day, ec));
+  const std::string label =
+      numbered_safe(safe(out.stamp + " " + name_of(folder)),
+                    [&out](std::string_view l) { return report_name_taken(out.day, l); });
+  QUOR_TRY(std::optional<BatchItem> item, check_delivery(folder, out.day, label, job));
+  if (item) {
+    const std::string row = item_row(*item, job.spec.name, job.spec.revision, job.offset_mins);
+    QUOR_TRY_VOID(add_to_log(out.log, row));
+  }
+  return item;
+}
+
+// The state a pass works on, beside what its file in the reports folder holds. A state kept for
+// another watch folder is not used: the pass is then a fresh one.
+class StateKeeper {
+ public:
+  StateKeeper(const fs::path& reports, const fs::path& root)
+      : reports_(reports), saved_(load_state(reports)) {
+    if (saved_ && library::same_path(saved_->root, root)) {
+      state_ = *saved_;
+      fresh_ = false;
+    } else {
+      state_ = WatchState{1, root, {}};
+    }
+  }
+
+  [[nodiscard]] WatchState& state() noexcept { return state_; }
+  [[nodiscard]] bool fresh() const noexcept { return fresh_; }
+
+  void mark_checked(const std::string& key) {
+    Seen& seen = state_.seen[key];
+    seen.checked = seen.fingerprint;
+  }
+
+  Result<void> save() {
+    QUOR_TRY_VOID(save_watch_state(reports_, state_));
+    saved_ = state_;
+    return {};
+  }
+
+  // Leaves the file untouched by a look that learnt nothing: a reports folder on a synced drive is
+  // not rewritten every half minute.
+  Result<void> save_if_changed() {
+    if (saved_ && *saved_ == state_) return {};
+    return save();
+  }
+
+ private:
+  fs::path reports_;
+  std::optional<WatchState> saved_;  // what the file holds; none when it can't be read
+  WatchState state_;
+  bool fresh_ = true;
+};
 
 // The name the state remembers a delivery by. A folder name that is not UTF-8 is shown with U+FFFD
 // in place of its bad bytes, which two such folders can share ("Caf\xE9" and "Caf\xE8"); its key
@@ -195,17 +275,7 @@
     return std::unexpected(QuorError::message(std::string(kReportsHoldWatch)));
   QUOR_TRY(FolderLock lock, FolderLock::take(options.output));
 
-  WatchState state;
-  bool fresh = true;
-  // What the file held, to leave it untouched by a look that learnt nothing: a reports folder on a
-  // synced drive is not rewritten every half minute.
-  std::optional<WatchState> before = load_state(options.output);
-  if (before && library::same_path(before->root, options.root)) {
-    state = *before;
-    fresh = false;
-  } else {
-    state = WatchState{1, options.root, {}};
-  }
+  StateKeeper keeper(options.output, options.root);
 
   QUOR_TRY(std::vector<fs::path> found, deliveries_in(options.root, options.output));
   std::erase(found, options.root);
@@ -228,19 +298,18 @@
   };
   const std::int64_t now = platform::now_unix();
   auto [ready_names, waiting] =
-      ready(state, prints, now, options.settle_secs, fresh, options.include_existing);
+      ready(keeper.state(), prints, now, options.settle_secs, keeper.fresh(), options.include_existing);
   for (const std::string& key : waiting) result.waiting.push_back(name_of(path_of(key)));
 
   const brand::Branding branding = options.branding.value_or(brand::Branding{});
-  const fs::path log_path = options.output / kLogName;
-  const fs::path day = options.output / brand::date_iso(now, options.offset_mins);
-  const std::string stamp = file_stamp(now, options.offset_mins);
+  const PassFiles out{options.output / brand::date_iso(now, options.offset_mins),
+                      options.output / kLogName, file_stamp(now, options.offset_mins)};
   const DeliveryJob job{options.spec,        branding,      documents, options.formats,
                         options.offset_mins, options.reply, cancel,    events.check};
 
   // Every failure after this point saves what the pass learnt first; a failed save wins.
   auto fail = [&](QuorError error) -> Result<WatchTick> {
-    QUOR_TRY_VOID(save_watch_state(options.output, state));
+    QUOR_TRY_VOID(keeper.save());
     return std::unexpected(std::move(error));
   };
   for (std::size_t i = 0; i < ready_names.size(); ++i) {
@@ -250,32 +319,21 @@
     }
     const std::string& key = ready_names[i];
     const fs::path folder = path_of(key);
-    const std::string name = name_of(folder);
-    if (events.started) events.started(i, ready_names.size(), name);
-    fs::create_directories(day, ec);
-    if (ec) return fail(error::io_error_at(day, ec));
-    const std::string label = numbered_safe(safe(stamp + " " + name),
-                                            [&](std::string_view l) { return report_name_taken(day, l); });
-    auto item = check_delivery(folder, day, label, job);
+    if (events.started) events.started(i, ready_names.size(), name_of(folder));
+    auto item = check_and_log(folder, out, job);
     if (!item) return fail(std::move(item.error()));
     if (!*item) {
       result.stopped = true;
       break;
     }
-    std::string log;
-    if (auto bytes = files::read_text(log_path, kLogCap)) {
-      log = std::move(*bytes);
-    } else if (bytes.error().kind() != quor_core::error::ErrorKind::Io || fs::exists(log_path, ec)) {
-      return fail(std::move(bytes.error()));
-    }
-    const std::string row = item_row(**item, options.spec.name, options.spec.revision, options.offset_mins);
-    if (auto written = write_atomic(log_path, log_with(std::move(log), row)); !written)
-      return fail(std::move(written.error()));
-    state.seen[key].checked = state.seen[key].fingerprint;
+    keeper.mark_checked(key);
     if (events.done) events.done(i, **item);
     result.checked.push_back(std::move(**item));
-  }
-  if (!before || *before != state) QUOR_TRY_VOID(save_watch_state(options.output, state));
+    // Saved before the next delivery starts: a pass cut short by a crash or a power cut doesn't
+    // check, report and log again what it had finished.
+    QUOR_TRY_VOID(keeper.save());
+  }
+  QUOR_TRY_VOID(keeper.save_if_changed());
   return result;
 }
 
